The XY pad tests exercise only part of what the pad promises. A drag is pinned only at the right edge, a touch outside the area is tried only on its left, and invalid references are set for both axes together. The only unusable controller numbers tried are 200 and -1. A fault on another side, or one that confuses the two axes, would pass unnoticed. Extend the tests to cover all four sides, a single unbound axis, exchanged references, the ends of the controller range and positions set directly. Where the pad moves, check the drawn handle too.

The pad has two axes and four sides, but the present tests mostly follow one of each. The drag past an edge goes out at the right with x = 1.3 and then 1.6. The touch outside the area starts 40 or 60 points left of it. The invalid-reference test breaks the X, Y and wheel references in one go. Each of these checks is sound, but together they leave room for faults that affect one side or one axis.

The y axis is the most likely place for such a fault, because the unit position has y upwards while window points grow downwards. A pad that pinned the top at 0 and the bottom at 1 would still pass a test whose finger only leaves at the right. The new edge test therefore takes left, right, top and bottom, plus two opposite corners where both axes are pinned at once. In the single-edge cases the other axis ends at 0.25, which is neither a limit nor the middle, so an axis that stops following shows up.

For the top case the finger ends at unit position (0.25, 1.3), and the pad must show (0.25, 1.0). The pad area on a phone is 93 points high and starts at y = 17, so the finger is about 11 points above the window while the handle stays at y = 17. The existing drag cannot tell this outcome from an inverted one, because its y only rises to 0.75. The new case checks the pad's values, the two rack parameters and the two messages.

The values and the drawn handle are separate things, so I want one helper that compares both. It compares x and y within 1e-5 and the position of the handle layer within half a point. Half a point is coarse beside the value check, but it easily separates a wrong side from a right one, and it does not demand sub-pixel placement that the header never promises. The expected position comes from padPoint, the conversion the touches already use, so there is one definition of where a unit position lies.

Two more helpers compare the rack parameters and the pair of controller messages, x as controller 20 and then y as controller 21. The burst test already spells out that pair comparison, so it can use the helper with the same values, 0.8 and 0.5, and the same tolerance. Once the move has come, the tap test today checks, beyond the pad's own state, only that two messages went out and that the x parameter is 0.25. With the helpers it also checks the y parameter, the numbers and values of both messages, and the handle.

The touch-down test needs care about what can be reached. The fixture's pad view is 480 by 160 and the area ends at x = 443 and y = 110, so the view extends 37 points to the right, 17 above and 50 below. A start 60 points away on those sides would not fall on the view at all, and a check there would prove nothing about the margin. I keep the not-followed case on the left and add followed starts 30 points right, 10 above and 40 below.

The present left cases stay as they are: a start at 40 points ends with x = 0.75, and a start at 60 points leaves x at 0.5. The table now holds the start point instead of a distance, so all sides share one loop. I also check y, which is 0.5 in every case, because a start above or below the area must end at the height of the last point. Raising a finger and letting a second pass recurs in these loops, so it becomes a small helper too.

References deserve the same separation. With both axes invalid, a page that cleared both targets whenever either reference was bad would pass. The new test gives x the reference 0.9 while y keeps 0.015, then gives x its valid 0.527 back and makes y NaN. In the first case a drag to (0.2, 0.7) must show both values but send a single message, controller 21 with 0.7, and leave the x parameter untouched.

The second case ends at (0.8, 0.3), not at the first point. After the first case the y parameter already holds 0.7, so a second drag to the same height could not show whether y was written. The same case also checks that an axis unbound by a bad reference is bound again once its reference is valid.

Exchanging the two references is the clearest way to see that the parameters follow the references while the controllers belong to the axes. I use the two addresses the fixture already drives, so no unknown parameter of the instrument enters the test. With the master parameter at 0.25 and the voice parameter at 0.75, the exchange must put the pad at (0.75, 0.25). A drag to (0.1, 0.9) must then write 0.1 to voice parameter 15 and 0.9 to master parameter 27, still as controllers 20 and 21.

The controller numbers 200 and -1 show that values outside the range send nothing, but they do not locate the upper limit. A comparison that refused 127 or accepted 128 would satisfy the existing test. The new table uses 0 with 127, 127 with 128, and -1 with 0. For 127 and 128 the list of sent numbers must be just 127, while both parameters still take 0.2 and 0.6. Each case first sets both parameters to 0.5, because otherwise the values from the previous drag would make that last check empty.

Positions set directly have a contract of their own: setXY limits each axis, turns NaN into 0 and makes no rack call. Today such a call appears only to put the pad in the middle between cases. For (2, -1) the pad must show (1, 0), and for (NaN, 0.75) it must show (0, 0.75), so one bad axis does not disturb the other. The loop is turned before looking for messages, because a write that was merely deferred would otherwise escape the check.

I considered folding the new cases into the existing tests. The edge and controller tests each tell one short story with comments that fit it, and a table would bury those comments, so I leave their checks in place and put the tables beside them. I do not add cases for cancelled touches, since what the pad and the wheels do then would still have to be checked. The double-tap test gains one comparison, so the restored values are also seen in the handle.

Nothing in the program changes, and no existing check becomes weaker: the checks that move into helpers keep their tolerances and gain comparisons. The new expectations rest on the contracts the pad's header states and on behaviour the present tests already establish, such as one pair of messages per turn of the loop. The only new include is the vector header, which the list of expected controller numbers needs.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/BaseViewController.h"
 #include "app/InstrumentDelegate.h"
@@ -171,7 +172,39 @@
         for (++it; it != points.end(); ++it) ui.move(*it, t += 0.02);
         loop.runDue();
     }
+    // Lifts the touch at p and lets a second pass, so that neither a held finger nor a waiting tap
+    // reaches into what follows.
+    void liftAndSettle(Point p) {
+        ui.up(p, t += 0.02);
+        clock.advance(1.0);
+        loop.runDue();
+    }
     std::vector<miditest::CaptureOut::Sent> controllers() { return sentOf('c'); }
+    // The pad holds (x, y) and draws its handle there. Half a point is less than a pixel of the
+    // harness, and far less than the distance to a wrong side.
+    void expectPadAt(float x, float y) const {
+        EXPECT_NEAR(pad->x(), x, 1e-5f);
+        EXPECT_NEAR(pad->y(), y, 1e-5f);
+        const Point shown = pad->handleLayer()->position();
+        const Point wanted = padPoint(x, y);
+        EXPECT_NEAR(shown.x, wanted.x, 0.5f);
+        EXPECT_NEAR(shown.y, wanted.y, 0.5f);
+    }
+    // The parameters that SetUp() binds to the axes hold x and y.
+    void expectRackAt(float x, float y) {
+        EXPECT_NEAR(rack.getParam(kXAddr), x, 1e-5f);
+        EXPECT_NEAR(rack.getParam(kYAddr), y, 1e-5f);
+    }
+    // Exactly one message for each axis was sent, x first and then y, with the numbers that
+    // FakeMain starts with.
+    void expectSentPair(float x, float y) {
+        const auto cc = controllers();
+        ASSERT_EQ(cc.size(), 2u);
+        EXPECT_EQ(cc[0].number, 20);
+        EXPECT_NEAR(cc[0].value, x, 1e-5f);
+        EXPECT_EQ(cc[1].number, 21);
+        EXPECT_NEAR(cc[1].value, y, 1e-5f);
+    }
 
     orvo::ScriptedClock clock{50.0};
     orvo::RunLoop loop{clock};
@@ -257,6 +290,32 @@
     }
 }
 
+TEST_F(PerformControlsTest, SettingThePositionLimitsEachAxisByItselfAndWritesNothing) {
+    const float xBefore = rack.getParam(kXAddr);
+    const float yBefore = rack.getParam(kYAddr);
+    const struct {
+        float x, y;            // given
+        float shownX, shownY;  // held and drawn
+    } cases[] = {
+        {0.25f, 0.75f, 0.25f, 0.75f},
+        {2.0f, -1.0f, 1.0f, 0.0f},
+        {-1.0f, 2.0f, 0.0f, 1.0f},
+        // NaN gives 0 on its own axis and leaves the other one alone.
+        {kNaN, 0.75f, 0.0f, 0.75f},
+        {0.25f, kNaN, 0.25f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        pad->setXY(c.x, c.y);
+        expectPadAt(c.shownX, c.shownY);
+        // A write that was only put off would come in this turn.
+        loop.runDue();
+        EXPECT_TRUE(controllers().empty());
+        EXPECT_EQ(rack.getParam(kXAddr), xBefore);
+        EXPECT_EQ(rack.getParam(kYAddr), yBefore);
+    }
+}
+
 TEST_F(PerformControlsTest, ADragPastAnEdgePinsThatAxisAndTheOtherFollows) {
     // The finger leaves at the right with x = 1.3 and goes on to 1.6 while y rises to 0.75. The
     // pinned x must not stop y from being followed.
@@ -271,19 +330,42 @@
     EXPECT_EQ(pad->handleLayer()->position().x, a.origin.x + a.size.width);
 }
 
+TEST_F(PerformControlsTest, EachEdgeAndCornerPinsTheHandleAtItsOwnLimit) {
+    const struct {
+        const char* side;
+        float fingerX, fingerY;  // the unit position where the drag ends
+        float x, y;              // what the pad makes of it
+    } cases[] = {
+        // The free axis ends at 0.25, which is neither a limit nor the middle where the drag
+        // starts, so an axis that does not follow is seen.
+        {"left", -0.3f, 0.25f, 0.0f, 0.25f},
+        {"right", 1.3f, 0.25f, 1.0f, 0.25f},
+        {"top", 0.25f, 1.3f, 0.25f, 1.0f},
+        {"bottom", 0.25f, -0.3f, 0.25f, 0.0f},
+        {"top left", -0.3f, 1.3f, 0.0f, 1.0f},
+        {"bottom right", 1.3f, -0.3f, 1.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        t += 1.0;
+        out.clear();
+        const Point end = padPoint(c.fingerX, c.fingerY);
+        drag({padPoint(0.5f, 0.5f), end});
+        expectPadAt(c.x, c.y);
+        expectRackAt(c.x, c.y);
+        expectSentPair(c.x, c.y);
+        liftAndSettle(end);
+    }
+}
+
 TEST_F(PerformControlsTest, ABurstOfMovesInOneLoopTurnWritesOnePairWithTheLastPoint) {
     ui.down(padPoint(0.5f, 0.5f), t);
     // Six moves bring x from 0.5 to 0.5 + 0.05 * 6 = 0.8, all before the loop turns.
     for (int k = 1; k <= 6; ++k) ui.move(padPoint(0.5f + 0.05f * k, 0.5f), t + 0.01 * k);
     EXPECT_TRUE(controllers().empty());  // nothing written before the loop turns
     loop.runDue();
-    const auto cc = controllers();
     // One message for each axis, x first and then y, although y has not changed during the burst.
-    ASSERT_EQ(cc.size(), 2u);
-    EXPECT_EQ(cc[0].number, 20);
-    EXPECT_NEAR(cc[0].value, 0.8f, 1e-5f);
-    EXPECT_EQ(cc[1].number, 21);
-    EXPECT_NEAR(cc[1].value, 0.5f, 1e-5f);
+    expectSentPair(0.8f, 0.5f);
     // A second turn finds nothing left to write, so the pending move was used up by the first.
     loop.runDue();
     EXPECT_EQ(controllers().size(), 2u);
@@ -302,11 +384,10 @@
     EXPECT_TRUE(controllers().empty());
     clock.advance(0.011);
     loop.runDue();
-    EXPECT_NEAR(pad->x(), 0.25f, 1e-5f);
-    EXPECT_NEAR(pad->y(), 0.8f, 1e-5f);
-    EXPECT_NEAR(rack.getParam(kXAddr), 0.25f, 1e-5f);
+    expectPadAt(0.25f, 0.8f);
+    expectRackAt(0.25f, 0.8f);
     // The delayed move writes one pair, like a turn of a drag.
-    EXPECT_EQ(controllers().size(), 2u);
+    expectSentPair(0.25f, 0.8f);
     EXPECT_FALSE(pad->isActive());
 }
 
@@ -331,6 +412,7 @@
     loop.runDue();
     EXPECT_NEAR(pad->x(), loadedX, 1e-6f);
     EXPECT_NEAR(pad->y(), loadedY, 1e-6f);
+    expectPadAt(loadedX, loadedY);  // the handle is drawn there too
     EXPECT_NEAR(rack.getParam(kXAddr), loadedX, 1e-6f);
     EXPECT_NEAR(rack.getParam(kYAddr), loadedY, 1e-6f);
     const auto cc = controllers();
@@ -362,24 +444,30 @@
 TEST_F(PerformControlsTest, ATouchDownNearThePadIsFollowedAndOneFartherAwayIsNot) {
     const Rect a = pad->padArea();
     const struct {
-        // The distance in points from the left edge of the pad's area: 40 is within reach and 60
-        // is not, so the limit lies between them.
-        float left;
+        const char* where;
+        Point start;
         bool followed;
-    } cases[] = {{40.0f, true}, {60.0f, false}};
+    } cases[] = {
+        // On the left 40 points are within reach and 60 are not, so the limit lies between them.
+        {"40 left", {a.minX() - 40.0f, a.midY()}, true},
+        {"60 left", {a.minX() - 60.0f, a.midY()}, false},
+        // The pad's view ends 37 points right of the area, 17 above it and 50 below it. A touch
+        // beyond the reach would miss the view there, so these sides have only a start within it.
+        {"30 right", {a.maxX() + 30.0f, a.midY()}, true},
+        {"10 above", {a.midX(), a.minY() - 10.0f}, true},
+        {"40 below", {a.midX(), a.maxY() + 40.0f}, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.left);
-        // Both cases start from the middle, where a touch that is not followed must leave the
+        SCOPED_TRACE(c.where);
+        // Every case starts from the middle, where a touch that is not followed must leave the
         // handle.
         pad->setXY(0.5f, 0.5f);
         t += 1.0;
-        drag({Point{a.origin.x - c.left, padPoint(0.0f, 0.5f).y}, padPoint(0.75f, 0.5f)});
+        drag({c.start, padPoint(0.75f, 0.5f)});
         EXPECT_EQ(pad->x(), c.followed ? 0.75f : 0.5f);
-        // Lifts the touch and lets a second pass, so that neither a held finger nor a waiting tap
-        // reaches into the next case.
-        ui.up(padPoint(0.75f, 0.5f), t += 0.02);
-        clock.advance(1.0);
-        loop.runDue();
+        // The drag ends at half the height, whatever the height of its start.
+        expectPadAt(c.followed ? 0.75f : 0.5f, 0.5f);
+        liftAndSettle(padPoint(0.75f, 0.5f));
     }
 }
 
@@ -404,9 +492,8 @@
 
     drag({padPoint(0.5f, 0.5f), padPoint(0.1f, 0.9f)});
     EXPECT_NEAR(pad->x(), 0.1f, 1e-5f);  // the handle moves
-    ui.up(padPoint(0.1f, 0.9f), t += 0.02);
-    clock.advance(1.0);
-    loop.runDue();
+    expectPadAt(0.1f, 0.9f);
+    liftAndSettle(padPoint(0.1f, 0.9f));
     // The wheel is tried as well, and like the pad it still moves under the finger while nothing
     // is sent for it.
     ui.down({76, 100}, t += 1.0);
@@ -417,6 +504,61 @@
     EXPECT_EQ(rack.getParam(kYAddr), voiceBefore);
 }
 
+TEST_F(PerformControlsTest, AnInvalidReferenceOfOneAxisLeavesTheOtherAxisBound) {
+    const struct {
+        const char* unbound;
+        float xRef, yRef;
+        bool xBound;  // y is bound when x is not
+        // The ends differ, so that the second case cannot find its y in the rack already.
+        float x, y;
+    } cases[] = {
+        {"x", 0.9f, 0.015f, false, 0.2f, 0.7f},
+        {"y", 0.527f, kNaN, true, 0.8f, 0.3f},  // x is bound again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unbound);
+        setRef(OrvoMidiHandler::kXParamIdx, c.xRef);
+        setRef(OrvoMidiHandler::kYParamIdx, c.yRef);
+        page->updateController();
+        EXPECT_EQ(pad->xTarget().has_value(), c.xBound);
+        EXPECT_EQ(pad->yTarget().has_value(), !c.xBound);
+        const float xBefore = rack.getParam(kXAddr);
+        const float yBefore = rack.getParam(kYAddr);
+        t += 1.0;
+        out.clear();
+        drag({padPoint(0.5f, 0.5f), padPoint(c.x, c.y)});
+        expectPadAt(c.x, c.y);  // both axes move
+        expectRackAt(c.xBound ? c.x : xBefore, c.xBound ? yBefore : c.y);
+        const auto cc = controllers();
+        ASSERT_EQ(cc.size(), 1u);  // the bound axis only
+        EXPECT_EQ(cc[0].number, c.xBound ? 20 : 21);
+        EXPECT_NEAR(cc[0].value, c.xBound ? c.x : c.y, 1e-5f);
+        liftAndSettle(padPoint(c.x, c.y));
+    }
+}
+
+TEST_F(PerformControlsTest, ExchangedReferencesExchangeTheParametersButNotTheControllers) {
+    rack.setParam(kXAddr, 0.25f);
+    rack.setParam(kYAddr, 0.75f);
+    setRef(OrvoMidiHandler::kXParamIdx, 0.015f);
+    setRef(OrvoMidiHandler::kYParamIdx, 0.527f);
+    page->updateController();
+    ASSERT_TRUE(pad->xTarget().has_value());
+    ASSERT_TRUE(pad->yTarget().has_value());
+    EXPECT_EQ(pad->xTarget()->index, 15);
+    EXPECT_EQ(pad->xTarget()->group, 0);
+    EXPECT_EQ(pad->yTarget()->index, 27);
+    EXPECT_EQ(pad->yTarget()->group, 1);
+    // Each axis shows the value of the parameter that it drives now.
+    expectPadAt(0.75f, 0.25f);
+    out.clear();
+    drag({padPoint(0.5f, 0.5f), padPoint(0.1f, 0.9f)});
+    // kXAddr is now the parameter of y, and kYAddr that of x.
+    expectRackAt(0.9f, 0.1f);
+    // The controller numbers belong to the axes and stay with them.
+    expectSentPair(0.1f, 0.9f);
+}
+
 TEST_F(PerformControlsTest, ControllerNumbersOutsideMidiWriteTheParameterWithoutSending) {
     // MIDI controllers run from 0 to 127, so 200 and -1 lie beyond either end. The settings change
     // after SetUp() and still take effect, so the numbers are not fixed when the page is built.
@@ -427,4 +569,27 @@
     EXPECT_TRUE(controllers().empty());
 }
 
+TEST_F(PerformControlsTest, TheControllerRangeIncludesBothEndsAndIsCheckedForEachAxis) {
+    struct Case {
+        int64_t x, y;               // the stored controller numbers
+        std::vector<int32_t> sent;  // those that go out, in this order
+    };
+    const Case cases[] = {{0, 127, {0, 127}}, {127, 128, {127}}, {-1, 0, {0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        main.values = {{orvo::app::kXControllerKey, c.x}, {orvo::app::kYControllerKey, c.y}};
+        // Away from the drag's end, or the values of the case before would pass for this one's.
+        rack.setParam(kXAddr, 0.5f);
+        rack.setParam(kYAddr, 0.5f);
+        t += 1.0;
+        out.clear();
+        drag({padPoint(0.5f, 0.5f), padPoint(0.2f, 0.6f)});
+        std::vector<int32_t> numbers;
+        for (const auto& s : controllers()) numbers.push_back(s.number);
+        EXPECT_EQ(numbers, c.sent);
+        expectRackAt(0.2f, 0.6f);  // written with and without a message
+        liftAndSettle(padPoint(0.2f, 0.6f));
+    }
+}
+
 }  // namespace
